Every test in MsiMessageTest builds its own installer package before it starts, although the contents are always the same: ProductName and one Error table row. Building is the expensive part of the fixture, since it writes the tables out and runs msibuild, and the cost grows with each test. We want the package built once per run of the suite, with each test still starting from a fresh session. If the build fails, each test should still fail with the reason. The tests should also show that changes made in one session do not reach another session on the same package.

SetUp is the hot path of this fixture, because googletest calls it before each test. Today it creates a path under m_dir, hands a fixed set of rows to PackageBuilder, calls build, and only then opens the result in m_session. The rows never vary: ProductName is "Demo", and the Error table holds the row 4111. Each test therefore pays for a package that is the same as the one built for the test before it.

The cost lies in build rather than in opening the file. PackageBuilder writes .idt files beside the package and runs msibuild on them, so each call means file output plus the work of an external tool. Sending a message, by contrast, mostly creates a record and makes one call into the session. I have no timings, but the structure suggests that preparation probably outweighs the checks in most of these tests.

The cause is the lifetime of the package. m_dir is an ordinary member, so the temporary folder and the package in it live and die with one test object. The remedy is to give them the lifetime of the suite. I put the folder, the package path and the result of the build into static members, fill them in SetUpTestSuite, and release the folder in TearDownTestSuite. SetUp keeps only the work that belongs to one test.

Take a process that runs three tests of this fixture. Under the present lines, build is called three times, and three temporary folders are created and removed. Under the new lines, build is called once and one folder serves all three tests, while openPackage is still called three times by the fixture. If a runner starts a separate process for each test, there is one build per process, which is what such a run costs today, so that arrangement gains nothing and loses nothing.

I could go further and share the MsiSession as well, but that would be wrong. A session holds the properties, the progress bar, the message handler and the log sink, and these tests change them on purpose. Sharing it would make results depend on the order of the tests, or would need a reset that the session does not offer. The package file is the right thing to share because it is an input, and opening it anew gives each test its own state.

Another option is to build the package lazily on first use inside SetUp, guarded by a check. It would save the same work, but the folder would then need an owner that removes it at the end, which a bare static leaves to process exit. The suite hooks express both ends directly. They also behave well when the suite is repeated in one process: the folder is released after each round, and the next round creates a new folder and builds again.

The report of a failed build needs care. At present ASSERT_EQ on the result of build stops the test in SetUp and prints the reason. An assertion moved into SetUpTestSuite would be reported once for the suite, and depending on the version of googletest the tests might still run and fail later for a confusing reason. I therefore keep the returned text in s_buildError and assert on it in SetUp. An empty text lets the test continue, and any other text fails that test with the same reason as today.

Sharing is safe only if no test alters the file. The installer stand-in keeps the properties of a session in memory, so MsiSetPropertyW should not touch the package. I still want this assumption checked rather than trusted, so SetUp asserts right after opening that ProductName is "Demo". If a future test ever wrote a different ProductName into the shared package, the next test would stop there with a message that names the shared package, instead of failing on some formatted text.

The Error table test is a good place to exercise a change to that very property. Its first message, with 4111 and "/etc/app.xml", gives "Cannot open the file /etc/app.xml of Demo." and must continue to do so. I then set ProductName to "Other" in the same session and send the same fields again, which gives "Cannot open the file /etc/app.xml of Other.". This pins that the text follows the session's property, and it leaves behind exactly the kind of change that must not leak into a later test.

The progress test gets a similar starting condition. Before its reset message, it now expects position 0 and total 0, which are the initial values in the Progress structure. The reset itself would hide a bar left over from elsewhere, since it sets the total to 100 and the position to 0. Checking beforehand shows that the test begins with a new session even though the package is no longer new. The messages that follow are unchanged.

Independence also deserves a test that does not rely on execution order. The new one removes ProductName, sets EXTRA to "1" and moves the bar to 5 of 100 in m_session, then opens the shared package in a second session. That session must have ProductName "Demo", no EXTRA, and a bar at 0 of 0. An error message sent to it with 4111 and "a" must read "Cannot open the file a of Demo.", and it must return the answer of its own handler, IDCANCEL, without reaching m_sent beyond the two progress messages already there.

Little else has to change. The fixture needs the memory header for std::unique_ptr, and the comment above SetUp has to be split, because the package and the session now have different lifetimes. The static members are declared inline, which fits the C++17 that the surrounding code already relies on through std::optional. The order of destruction stays sound too: each test object, with its session, is gone before TearDownTestSuite removes the folder, just as m_session is destroyed before m_dir today.

@@ -7,6 +7,8 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -18,17 +20,27 @@
 
 class MsiMessageTest : public testing::Test {
 protected:
-    // The package has ProductName and one Error table row; the handler records each message and
-    // returns m_answer, and the log sink keeps every log line.
+    // msibuild is slow beside the tests, so the package, with ProductName and one Error table row,
+    // is built once for the suite; the tests only read it. What went wrong is kept for SetUp, so
+    // that each test fails with the reason.
+    static void SetUpTestSuite() {
+        s_dir = std::make_unique<TempDir>();
+        s_package = *s_dir / "messages.msi";
+        s_buildError = PackageBuilder()
+                           .properties({{"ProductName", "Demo"}})
+                           .errors({{"4111", "Cannot open the file [2] of [ProductName]."}})
+                           .build(s_package);
+    }
+
+    static void TearDownTestSuite() { s_dir.reset(); }
+
+    // The session is new for each test; the handler records each message and returns m_answer, and
+    // the log sink keeps every log line.
     void SetUp() override {
-        const std::string package = m_dir / "messages.msi";
-        ASSERT_EQ(PackageBuilder()
-                      .properties({{"ProductName", "Demo"}})
-                      .errors({{"4111", "Cannot open the file [2] of [ProductName]."}})
-                      .build(package),
-                  "");
+        ASSERT_EQ(s_buildError, "");
         std::string error;
-        ASSERT_TRUE(m_session.openPackage(package, error)) << error;
+        ASSERT_TRUE(m_session.openPackage(s_package, error)) << error;
+        ASSERT_EQ(m_session.property(u"ProductName"), u"Demo") << "the shared package has changed";
         m_session.setMessageHandler([this](std::uint32_t type, const MsiRecord&, const std::u16string& text) {
             m_sent.push_back({type, text});
             return m_answer;
@@ -53,7 +65,12 @@
         return answer;
     }
 
-    TempDir m_dir;
+    // Shared by the suite.
+    inline static std::unique_ptr<TempDir> s_dir;
+    inline static std::string s_package;
+    inline static std::string s_buildError;
+
+    // New for each test.
     MsiSession m_session;
     std::vector<Sent> m_sent;
     std::vector<std::string> m_log;
@@ -70,6 +87,13 @@
     EXPECT_EQ(m_sent[0].text, u"Cannot open the file /etc/app.xml of Demo.");
     ASSERT_FALSE(m_log.empty());
     EXPECT_EQ(m_log.back(), "Message ERROR [0x01000010]: Cannot open the file /etc/app.xml of Demo. -> 1");
+
+    // The text follows the property of this session; the package that the suite shares keeps Demo,
+    // which SetUp checks for the tests after this one.
+    EXPECT_EQ(MsiSetPropertyW(m_session.handle(), u"ProductName", u"Other"), ERROR_SUCCESS);
+    EXPECT_EQ(send(INSTALLMESSAGE_ERROR | MB_ICONERROR, {u"4111", u"/etc/app.xml"}), IDOK);
+    ASSERT_EQ(m_sent.size(), 2u);
+    EXPECT_EQ(m_sent[1].text, u"Cannot open the file /etc/app.xml of Other.");
 }
 
 TEST_F(MsiMessageTest, AMessageWithoutTemplateOrErrorTextListsItsFields) {
@@ -100,6 +124,8 @@
 TEST_F(MsiMessageTest, ProgressMessagesMoveTheBar) {
     // Reset gives a total of 100 at position 0; type 1 makes each action data move 10, so two of
     // them give 20; type 2 moves 5 to reach 25, and type 3 adds 50 to the total, giving 150.
+    EXPECT_EQ(m_session.progress().position, 0) << "the session is not new";
+    EXPECT_EQ(m_session.progress().total, 0) << "the session is not new";
     send(INSTALLMESSAGE_PROGRESS, {u"0", u"100", u"0", u"0"}); // reset to 100 ticks, forward
     send(INSTALLMESSAGE_PROGRESS, {u"1", u"10", u"1"});        // each action data moves 10
     send(INSTALLMESSAGE_ACTIONDATA, {u"a"});
@@ -122,4 +148,36 @@
     EXPECT_FALSE(m_session.properties().count(u"DATA"));
 }
 
+TEST_F(MsiMessageTest, ChangesInOneSessionDoNotReachTheNextOnTheSamePackage) {
+    // The first session loses ProductName, gains EXTRA and moves its bar to 5 of 100.
+    EXPECT_EQ(MsiSetPropertyW(m_session.handle(), u"ProductName", u""), ERROR_SUCCESS);
+    EXPECT_EQ(MsiSetPropertyW(m_session.handle(), u"EXTRA", u"1"), ERROR_SUCCESS);
+    send(INSTALLMESSAGE_PROGRESS, {u"0", u"100", u"0", u"0"});
+    send(INSTALLMESSAGE_PROGRESS, {u"2", u"5"});
+    EXPECT_EQ(m_session.progress().position, 5);
+
+    // The next one starts from the package as it was built.
+    MsiSession next;
+    std::string error;
+    ASSERT_TRUE(next.openPackage(s_package, error)) << error;
+    EXPECT_EQ(next.property(u"ProductName"), u"Demo");
+    EXPECT_FALSE(next.properties().count(u"EXTRA"));
+    EXPECT_EQ(next.progress().position, 0);
+    EXPECT_EQ(next.progress().total, 0);
+
+    // Its messages go to its own handler, with its own ProductName.
+    std::u16string nextText;
+    next.setMessageHandler([&nextText](std::uint32_t, const MsiRecord&, const std::u16string& text) {
+        nextText = text;
+        return IDCANCEL;
+    });
+    const MSIHANDLE record = MsiCreateRecord(2);
+    MsiRecordSetInteger(record, 1, 4111);
+    MsiRecordSetStringW(record, 2, u"a");
+    EXPECT_EQ(MsiProcessMessage(next.handle(), INSTALLMESSAGE_ERROR, record), IDCANCEL);
+    MsiCloseHandle(record);
+    EXPECT_EQ(nextText, u"Cannot open the file a of Demo.");
+    EXPECT_EQ(m_sent.size(), 2u) << "only the two progress messages";
+}
+
 } // namespace
